The cell value tests exercise TCellList almost entirely through SetValueX2. SetText, GetFormat, DefaultFormat, FormatToKeep and SetCellRecord are never called here, and no case reads a formula cell. A mistake in one of them, such as a lost format or an unreleased shared string, would pass these tests unnoticed. Please cover text set through SetText, including its limits and refusals, the format queries, and ready records, formulas among them, being placed, replaced and cleared. ROW record upkeep and string references should be checked too. The existing checks stay, and the engine does not change.

TCellList has more ways in than SetValueX2. SetText takes a text without wrapping it in a TVariant, SetCellRecord takes a finished record, and GetFormat, DefaultFormat and FormatToKeep answer questions about formats. These tests reach cells through SetValueX2, GetValueX2, GetValue, SetFormat and FindCell, so the five others have no check of their own here.

That matters because the other entry points promise the same behaviour without necessarily sharing the same code. The contract of SetText is that it acts as SetValueX2 with a text and no rich-text runs. SetCellRecord promises the same ROW record upkeep as SetValueX2. I infer that SetText has a path of its own, since it reads the text where it is, so a rule could probably hold for one call and break for the other.

The sheet limits show the gap well. The loop in CellLimits runs each bad place through SetValueX2, GetValue and SetFormat. For row 65536 and column 0, each of them must raise "Invalid Row (65536)". If SetText accepted that row today, the loop would still pass. With SetText in the loop, the same case demands the same message, and the final Dump of "IV65536=1" also shows that no refused text was stored.

I do not put GetFormat, DefaultFormat, FormatToKeep or SetCellRecord into that loop. Their contracts do not say what happens outside the sheet, and a test should not fix behaviour that nobody has promised. For GetFormat I stay with what is stated, which is the cell's format, or -1 without a cell. The GetValueX2 test already has a suitable sheet, so I ask there about a formatted number, an unformatted one, a BLANK, an empty place in a used row and a row far below.

SetText gets two tests. The first follows one cell through the format rules. "census" without a format becomes a LABELSST with the default format, "formatted" takes format 22, and "kept" without a format stays at 22. An empty text without a format then leaves "B2=(blank)/22", while an empty text with format 15 removes the cell and, because nothing else is on the sheet, the row entries as well.

The second SetText test is about what is special to a string view. A view need not end where its buffer ends, so reading up to a terminator would be a mistake. From the buffer "one;two", the first three characters must give "one" and the part from position 4 must give "two". The same test first stores the text with runs and then sets it again through SetText, after which the runs read back must be empty. This matters because the shared string table tells a text with runs from the same text without them.

For SetCellRecord, the first thing to pin down is that it does not reinterpret the record. The number 2.5 has an RK form, so Set would turn it into an RK record. A ready NUMBER record holding 2.5 has to remain a NUMBER, and FindCell has to return the very object that was handed over. Comparing the pointer is stronger than comparing values, because a converted record would read back the same number.

Formula cells are the reason ready records exist, and the fixtures already have TFakeFormula for this purpose. I add a small helper that gives one a row, a column and a format, because Create leaves those fields to the caller. Using a real formula record would pull the formula layer into a test of cell storage, so the fake is the better fit.

With that helper, a number in A1 gives way to a formula with format 23, which reads back as "A" with IsFormula set. SetFormat to 24 must leave it a formula. Setting the number 2 without a format must then produce "A1=2/24" with IsFormula cleared. This checks that a value written over a formula inherits the formula's format just as it would inherit an ordinary cell's.

Clearing through SetCellRecord differs from clearing through a value, and the difference is easy to get wrong. An empty value without a format keeps a BLANK when the cell's format is not the default. Passing no record clears the place outright. So a text in B4 with format 22 must disappear completely, its string must have no references left, and both lists must shrink to the one row that A1 needs.

The column span of the ROW record belongs with the existing span test. At the end of that test the row holds A1, B1 and C1. A ready BLANK in column index 5 must push MaxCol to 6, since MaxCol is exclusive, and clearing it must bring MaxCol back to 3 with MinCol still 0. I extend that test instead of building the same row again.

The format queries go into a small table with a default and a kept format for each place. With column B at 40 and row 2 at 41, place B1 gives 40 for both, and A2 gives 41 for both. B2 gives 41 as its default but 30 as the format to keep, because its cell has a format of its own. I set the cell before the row and column formats and give it format 30 afterwards, as both of those calls also reformat existing cells. A final check makes sure that asking about row index 9 has not created a ROW record.

Two existing tests take SetText in naturally. A text of 70000 characters must be refused with "Invalid String record" both over A1 and at the empty C5, and the unchanged Dump and row count below then cover those calls too. In the sharing test, a third "same" must raise the reference count to 3 with the table still at one string. Replacing it by "other" must bring the count back to 2, so the later expectation of 0 still holds.

I keep all of this in the existing file and style, with Dump as the main comparison. A parametrised suite running every SetValueX2 case through SetText would mostly repeat number and Boolean cases that SetText cannot take. The new code uses std::unique_ptr, std::move and std::u16string_view directly, so I include their headers, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
 // Setting, reading and formatting cells: which record a value becomes, what it reads back as,
-// the limits of the sheet, and how the rows' ROW records follow.
+// the limits of the sheet, how the rows' ROW records follow, and the ways to the cells beside
+// SetValueX2: SetText, ready records and the questions about formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cell_fixtures.h"
 #include "engine/records/cell_records.h"
@@ -120,6 +124,12 @@
   EXPECT_EQ(value.XF, -1);
   EXPECT_TRUE(readRuns.empty());
   EXPECT_EQ(sheet.Get("Z900").XF, -1);
+  // GetFormat tells the format alone.
+  EXPECT_EQ(sheet.List().GetFormat(0, 0), 21);
+  EXPECT_EQ(sheet.List().GetFormat(0, 1), 15);
+  EXPECT_EQ(sheet.List().GetFormat(0, 3), 30);
+  EXPECT_EQ(sheet.List().GetFormat(0, 5), -1);
+  EXPECT_EQ(sheet.List().GetFormat(899, 25), -1);
 }
 
 TEST(CellLimits, RowsAndColumnsOutsideTheSheetAreRefused) {
@@ -143,6 +153,7 @@
     EXPECT_EQ(RaisedMessage([&] { list.SetValueX2(c.Row, c.Col, value, {}, false); }), c.Message);
     EXPECT_EQ(RaisedMessage([&] { list.GetValue(c.Row, c.Col); }), c.Message);
     EXPECT_EQ(RaisedMessage([&] { list.SetFormat(c.Row, c.Col, 20); }), c.Message);
+    EXPECT_EQ(RaisedMessage([&] { list.SetText(c.Row, c.Col, u"x", -1); }), c.Message);
   }
   EXPECT_EQ(Dump(list), "IV65536=1");
 }
@@ -248,6 +259,101 @@
   // A cell left of the span widens it.
   sheet.Set("A1", Number(4));
   EXPECT_EQ(row.MinCol(), 0);
+  // Placing and clearing ready records moves the ends the same way.
+  sheet.List().SetCellRecord(0, 5, records::TBlankRecord::CreateFromData(0, 5, 21));
+  EXPECT_EQ(row.MaxCol(), 6);
+  sheet.List().SetCellRecord(0, 5, nullptr);
+  EXPECT_EQ(row.MinCol(), 0);
+  EXPECT_EQ(row.MaxCol(), 3);
+}
+
+TEST(SetText, FollowsTheRulesOfATextValue) {
+  TSheet sheet;
+  records::TCellList& list = sheet.List();
+  list.SetText(1, 1, u"census", -1);
+  ASSERT_NE(list.FindCell(1, 1), nullptr);
+  EXPECT_EQ(list.FindCell(1, 1)->Id(), rid::LabelSst);
+  EXPECT_EQ(Dump(list), "B2=census");
+  EXPECT_EQ(sheet.Cells().RowList().Row(1).MaxCol(), 2);
+  list.SetText(1, 1, u"formatted", 22);
+  EXPECT_EQ(Dump(list), "B2=formatted/22");
+  list.SetText(1, 1, u"kept", -1);
+  EXPECT_EQ(Dump(list), "B2=kept/22");
+  // An empty text leaves a BLANK only for a format of its own.
+  const std::u16string_view empty;
+  list.SetText(1, 1, empty, -1);
+  EXPECT_EQ(Dump(list), "B2=(blank)/22");
+  list.SetText(1, 1, empty, 15);
+  EXPECT_EQ(list.FindCell(1, 1), nullptr);
+  EXPECT_EQ(sheet.Cells().RowList().Count(), 0u);
+}
+
+TEST(SetText, TakesPartsOfALongerTextAndDropsTheRuns) {
+  TSheet sheet;
+  const std::u16string line = u"one;two";
+  const std::u16string_view fields = line;
+  const strings::TRTFRun runs[] = {{0, 5}, {3, 6}};
+  sheet.List().SetValueX2(0, 0, {Text(line), -1, false}, runs, false);
+  sheet.List().SetText(0, 0, fields, -1);
+  sheet.List().SetText(0, 1, fields.substr(0, 3), -1);
+  sheet.List().SetText(0, 2, fields.substr(4), -1);
+  EXPECT_EQ(Dump(sheet.List()), "A1=one;two B1=one C1=two");
+  records::TXlsCellValue value;
+  strings::TRTFRunList readRuns;
+  sheet.List().GetValueX2(0, 0, value, readRuns);
+  EXPECT_TRUE(readRuns.empty());
+}
+
+// A ready formula cell for the place.
+std::unique_ptr<TFakeFormula> FormulaAt(std::uint16_t ARow, std::uint16_t ACol,
+                                        std::uint16_t AXF) {
+  auto cell = TFakeFormula::Create();
+  cell->SetRow(ARow);
+  cell->SetColumn(ACol);
+  cell->SetXF(AXF);
+  return cell;
+}
+
+TEST(SetCellRecord, KeepsTheRecordItIsGiven) {
+  TSheet sheet;
+  // 2.5 has an RK form, yet a ready NUMBER record stays one.
+  auto number = records::TNumberRecord::CreateFromData(2, 1, 22);
+  number->SetValue(2.5);
+  const biff::TCellRecord* placed = number.get();
+  sheet.List().SetCellRecord(2, 1, std::move(number));
+  ASSERT_EQ(sheet.List().FindCell(2, 1), placed);
+  EXPECT_EQ(placed->Id(), rid::Number);
+  EXPECT_EQ(Dump(sheet.List()), "B3=2.5/22");
+  EXPECT_EQ(sheet.Cells().RowList().Count(), 3u);
+  EXPECT_EQ(sheet.Cells().RowList().Row(2).MaxCol(), 2);
+}
+
+TEST(SetCellRecord, FormulasReplaceValuesAndGiveWayToThem) {
+  TSheet sheet;
+  sheet.Set("A1", Number(1), 22);
+  sheet.List().SetCellRecord(0, 0, FormulaAt(0, 0, 23));
+  EXPECT_TRUE(sheet.Get("A1").IsFormula);
+  EXPECT_EQ(Dump(sheet.List()), "A1=A/23");
+  sheet.List().SetFormat(0, 0, 24);
+  EXPECT_TRUE(sheet.Get("A1").IsFormula);
+  // A value without a format keeps the formula's.
+  sheet.Set("A1", Number(2));
+  EXPECT_FALSE(sheet.Get("A1").IsFormula);
+  EXPECT_EQ(Dump(sheet.List()), "A1=2/24");
+}
+
+TEST(SetCellRecord, NoRecordClearsThePlace) {
+  TSheet sheet;
+  sheet.Set("A1", Number(1));
+  sheet.Set("B4", Text(u"gone"), 22);
+  ASSERT_EQ(sheet.SST.Count(), 1u);
+  const strings::TSST::TEntry entry = sheet.SST.EntryAt(0);
+  // Unlike an empty value this leaves no BLANK for the cell's format.
+  sheet.List().SetCellRecord(3, 1, nullptr);
+  EXPECT_EQ(Dump(sheet.List()), "A1=1");
+  EXPECT_EQ(sheet.SST.RefCount(entry), 0u);
+  EXPECT_EQ(sheet.Cells().RowList().Count(), 1u);
+  EXPECT_EQ(sheet.List().Count(), 1u);
 }
 
 TEST(SetFormat, ChangesTheFormatAndKeepsTheValue) {
@@ -257,6 +363,34 @@
   sheet.List().SetFormat(0, 1, 23);
   sheet.List().SetFormat(0, 2, 15);
   EXPECT_EQ(Dump(sheet.List()), "A1=kept/22 B1=(blank)/23");
+}
+
+TEST(CellFormats, ACellsOwnFormatIsKeptBeforeTheDefaultOfItsPlace) {
+  TSheet sheet;
+  sheet.Set("B2", Number(1));
+  sheet.Sheet.SetColFormat(1, 40);
+  sheet.Sheet.SetRowFormat(1, 41);
+  sheet.List().SetFormat(1, 1, 30);
+  struct TFormatCase {
+    int Row;
+    int Col;
+    int Default;
+    int Kept;
+  };
+  const TFormatCase cases[] = {
+      {0, 0, 15, 15},  // no format of row or column
+      {0, 1, 40, 40},  // the column's
+      {1, 0, 41, 41},  // the row's
+      {1, 1, 41, 30},  // the row's before the column's, the cell's before both
+      {9, 1, 40, 40},  // below the used rows
+  };
+  for (const TFormatCase& c : cases) {
+    EXPECT_EQ(sheet.List().DefaultFormat(c.Row, c.Col), c.Default) << CellName(c.Row, c.Col);
+    EXPECT_EQ(sheet.List().FormatToKeep(c.Row, c.Col), c.Kept) << CellName(c.Row, c.Col);
+  }
+  // Asking makes neither cells nor ROW records.
+  EXPECT_EQ(Dump(sheet.List()), "B2=1/30");
+  EXPECT_EQ(sheet.Cells().RowList().Count(), 2u);
 }
 
 TEST(CellFormats, RowAndColumnFormatsSpreadToCellsAndBecomeDefaults) {
@@ -290,6 +424,10 @@
   const std::u16string tooLong(70000, u'x');
   EXPECT_EQ(RaisedMessage([&] { sheet.Set("A1", Text(tooLong)); }), "Invalid String record");
   EXPECT_EQ(RaisedMessage([&] { sheet.Set("C5", Text(tooLong)); }), "Invalid String record");
+  EXPECT_EQ(RaisedMessage([&] { sheet.List().SetText(0, 0, tooLong, -1); }),
+            "Invalid String record");
+  EXPECT_EQ(RaisedMessage([&] { sheet.List().SetText(4, 2, tooLong, -1); }),
+            "Invalid String record");
   EXPECT_EQ(Dump(sheet.List()), "A1=1");
   EXPECT_EQ(sheet.Cells().RowList().Count(), 1u);
 }
@@ -301,6 +439,12 @@
   ASSERT_EQ(sheet.SST.Count(), 1u);
   const strings::TSST::TEntry entry = sheet.SST.EntryAt(0);
   EXPECT_EQ(sheet.SST.RefCount(entry), 2u);
+  // SetText shares the string too, and lets it go for another.
+  sheet.List().SetText(2, 0, u"same", -1);
+  EXPECT_EQ(sheet.SST.Count(), 1u);
+  EXPECT_EQ(sheet.SST.RefCount(entry), 3u);
+  sheet.List().SetText(2, 0, u"other", -1);
+  EXPECT_EQ(sheet.SST.RefCount(entry), 2u);
   sheet.Set("A1", Number(1));
   sheet.Set("A2", TVariant());
   EXPECT_EQ(sheet.SST.RefCount(entry), 0u);
